A single obstacle with a coordinate that is not a finite number, for example one with unbounded bounds, makes the whole grid build give up its row look-ups and its lists of nearby edges. The finite figures in the room then lose the fast path too, although nothing about them has changed. Please let such an obstacle take part in the fast build, so that only the obstacle itself has to be asked directly while the other figures keep their look-ups. Walkable flags and links must come out as they do today, and rooms whose figures are all finite must build as before.

The collecting loop at the start of `buildGrid` looks at every figure, walkable polygons and obstacles alike. If the bounds hold an infinity or a NaN, or if a polygon has such a vertex, it returns through `buildGridPointByPoint()` at once. The decision is made for the whole room, although the cause is one figure.

The need behind that exit is real. The build files each edge, and the bounding box of each obstacle that is not a polygon, under the grid squares it comes near, and it works out row crossings for every polygon. Neither makes sense for a coordinate that is not a number, and `ZuPolygonRows` states that the vertices must be finite. Such a figure cannot be placed, but that says nothing about the others.

The finder accepts any object that answers `ZuGeometric` as an obstacle, so an obstacle that reaches without limit in one direction is a legitimate input. The point by point build probably tests each grid point and link against all figures, so one such obstacle makes a detailed room pay for every edge of every polygon again.

The code already has a second way to treat an obstacle. One that is not a polygon has a null entry in `rows`, the row pass calls its `containsPoint`, and `see` calls its `blocksLineFromTo` when the square's list mentions it. An obstacle that cannot be placed fits that treatment exactly, provided that the list is not consulted, because it may be near any square. I therefore give each figure an `everywhere` flag and let `blocks` skip `isNear` when it is set.

I considered filing the obstacle under every square instead, with a box as large as the grid. That would need no flag in `blocks`, but it would store one entry per square and lengthen every list that the edge tests walk. I also considered clamping the bounds to the room, but an origin of minus infinity plus an infinite width gives NaN for `maxX()`, so the box holds nothing reliable to clamp.

The polygon case needs care. A polygon with a NaN vertex is still a `ZuPolygon`, so a `dynamic_cast` at each later step would again hand it to the row crossings or file its edges. I make the decision once, in `Figures::add`, and store a null `polygon` for a figure that cannot be placed. The rows, the margin's extent and the filing all read that stored pointer. This is also why I replace the two parallel vectors with one vector of `Figure`: the geometric, the polygon, the flag and the rows belong together.

The shortcut for empty squares is where a mistake would be easy. Today, when nothing is near and the grid points are distinct, a link follows from `isWalkable` of its node alone. An unbounded obstacle can cross such a square without appearing in its list, so that conclusion no longer holds. I derive `endsDecide` from `distinctPoints` and the absence of such an obstacle, and I use it in both conditions that relied on `distinctPoints`. With such an obstacle present, every link goes through `see`.

I could keep a cheaper shortcut there, by taking the walkable flag and then asking the obstacle about the link. That would not be exact, because the flag already includes the obstacle's `containsPoint`, while `see` asks it only `blocksLineFromTo`. For an odd figure the two answers can disagree. Going through `see` with an empty list keeps the line-of-sight rule, and its edge loops have nothing to visit.

Walkable polygons keep the old exit. `see` needs the row look-up of a walkable polygon, and the per-node flags are filled from the same rows, so without them the build has no basis to work from. `add` answers whether the figure could be placed, and `buildGrid` acts on that answer for walkable polygons and disregards it for obstacles.

Take a room with a walkable rectangle, a polygon obstacle of 30 edges and an obstacle that is not a polygon and whose bounds have an infinite width. Under the present lines `std::isfinite(b.size.width)` is false for the third figure, and the function returns before any rows are built. Under the new lines the first two figures get rows, and their edges are filed. The third gets `everywhere` set and is asked about each grid point that is still walkable when its turn comes. For a link in a square with an empty list, `see` compares no edges, looks up the midpoint in the rows and asks the third figure once at most.

Now take a polygon obstacle whose vertices include (NaN, 5). Its bounds may well look finite, depending on how the extent is gathered, so the vertices have to be checked as well, and `hasFiniteCoordinates` does that. Today that vertex sends the whole room to the other build. Afterwards the polygon has null `polygon` and `rows`, and its own `containsPoint` and `blocksLineFromTo` decide. I expect the other build to use these same methods, so the results should agree, but this still has to be checked against its line-of-sight code.

For a room with only finite figures, `anyEverywhere` stays false and `endsDecide` equals `distinctPoints`. The extent still starts from the room size and takes in every polygon vertex, so the margin is unchanged, and the figures keep their order, with walkable polygons first.

One small trap is the check over the vertices. The helper `finite` shares its name with a function that some C libraries declare globally for `double`, so passing it by name to an algorithm could be ambiguous. A plain loop that calls it with a `pf::Point` resolves without trouble.

A test should build a room with a walkable polygon, a finite polygon obstacle and an unbounded obstacle of its own class, and compare every node's walkable flag and links with direct calls to `isWalkable` and `lineOfSightExistsFromPointToPoint`. The unbounded obstacle should cross squares far from any polygon edge, because that is where a wrong shortcut would show. A second case should use a polygon obstacle with a NaN vertex, and a third a walkable polygon with one, so that the remaining exit stays covered.

@@ -8,6 +8,10 @@
 // figures, so the link exists exactly when its ends are walkable. In a marked square the link gets
 // the full line-of-sight test, with the edge tests limited to the edges near the square: an edge
 // farther away than the margin never meets the link in the segment test's arithmetic either.
+//
+// An obstacle with a coordinate that is no finite number (an unbounded one, say) has no place among
+// the squares: it may come near any of them. It is asked itself about the grid points and the links,
+// while the other figures keep their look-ups, and no link follows from its ends alone then.
 
 #include <algorithm>
 #include <cmath>
@@ -110,14 +114,49 @@
     return false;
 }
 
-// The figures of a room as the build sees them, walkable polygons first, then the obstacles:
-// every polygon with its crossings on every line of grid points and of link midpoints.
+// Whether the figure has a place among the squares: its bounds and, for a polygon, every vertex
+// are finite numbers.
+bool hasFiniteCoordinates(const ZuGeometric& geometric, const ZuPolygon* polygon) {
+    const pf::Rect b = geometric.bounds();
+    if (!finite(b.origin) || !std::isfinite(b.size.width) || !std::isfinite(b.size.height)) return false;
+    if (polygon)
+        for (const pf::Point& p : polygon->vertices())
+            if (!finite(p)) return false;
+    return true;
+}
+
+// One figure of a room: a polygon with its crossings on every line of grid points and of link
+// midpoints, or an obstacle that is asked itself.
+struct Figure {
+    const ZuGeometric* geometric;
+    const ZuPolygon* polygon;             // null for an obstacle that is asked itself
+    bool everywhere;                      // no finite place: it may come near any square
+    std::unique_ptr<ZuPolygonRows> rows;  // null without a polygon
+
+    // Whether the figure, an obstacle with this number, stands in the way of a link.
+    bool blocks(std::span<const NearSquare> near, int number, pf::Point from, pf::Point to, int midLine,
+                float midX) const {
+        if (rows) return crossesAnEdgeOf(near, number, from, to) || rows->contains(midLine, midX);
+        return (everywhere || isNear(near, number)) && geometric->blocksLineFromTo(from, to);
+    }
+};
+
+// The figures of a room as the build sees them, walkable polygons first, then the obstacles.
 struct Figures {
-    std::vector<const ZuGeometric*> geometrics;
-    std::vector<std::unique_ptr<ZuPolygonRows>> rows;  // null for an obstacle that is no polygon
+    std::vector<Figure> all;
     std::size_t walkable = 0;
+    bool anyEverywhere = false;
     const std::uint8_t* nodeInPolygon = nullptr;      // per walkable polygon, per node
     std::size_t nodeCount = 0;
+
+    // Takes in the next figure; answers whether it has a place among the squares.
+    bool add(const ZuGeometric* geometric) {
+        auto* polygon = dynamic_cast<const ZuPolygon*>(geometric);
+        const bool everywhere = !hasFiniteCoordinates(*geometric, polygon);
+        all.push_back(Figure{geometric, everywhere ? nullptr : polygon, everywhere, nullptr});
+        anyEverywhere = anyEverywhere || everywhere;
+        return !everywhere;
+    }
 
     bool nodeIn(int node, std::size_t polygon) const {
         return nodeInPolygon[polygon * nodeCount + static_cast<std::size_t>(node)] != 0;
@@ -129,14 +168,10 @@
         const float midX = (from.x + to.x) / 2;
         for (std::size_t k = 0; k < walkable; ++k) {
             if (!nodeIn(v, k) || !nodeIn(w, k) || crossesAnEdgeOf(near, static_cast<int>(k), from, to) ||
-                !rows[k]->contains(midLine, midX))
+                !all[k].rows->contains(midLine, midX))
                 continue;
-            for (std::size_t f = walkable; f < geometrics.size(); ++f) {
-                const int obstacle = static_cast<int>(f);
-                const bool blocks = rows[f] ? crossesAnEdgeOf(near, obstacle, from, to) || rows[f]->contains(midLine, midX)
-                                            : isNear(near, obstacle) && geometrics[f]->blocksLineFromTo(from, to);
-                if (blocks) return false;
-            }
+            for (std::size_t f = walkable; f < all.size(); ++f)
+                if (all[f].blocks(near, static_cast<int>(f), from, to, midLine, midX)) return false;
             return true;
         }
         return false;
@@ -153,31 +188,25 @@
 
     Figures figures;
     figures.walkable = positivePolygons_.size();
-    for (const auto& p : positivePolygons_) figures.geometrics.push_back(p.get());
-    for (const Obstacle& o : negativeGeometrics_) figures.geometrics.push_back(o.geometric);
+    // Every test starts from the walkable polygons' rows: without them there is nothing to look up.
+    for (const auto& p : positivePolygons_)
+        if (!figures.add(p.get())) return buildGridPointByPoint();
+    for (const Obstacle& o : negativeGeometrics_) figures.add(o.geometric);
 
     // Far from the origin the tests' arithmetic is coarser, and the margin grows with it.
     double extent = std::max(roomSize_.width, roomSize_.height);
-    for (const ZuGeometric* g : figures.geometrics) {
-        const pf::Rect b = g->bounds();
-        if (!finite(b.origin) || !std::isfinite(b.size.width) || !std::isfinite(b.size.height))
-            return buildGridPointByPoint();
-        if (auto* polygon = dynamic_cast<const ZuPolygon*>(g))
-            for (const pf::Point& p : polygon->vertices()) {
-                if (!finite(p)) return buildGridPointByPoint();
+    for (const Figure& figure : figures.all)
+        if (figure.polygon)
+            for (const pf::Point& p : figure.polygon->vertices())
                 extent = std::max({extent, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
-            }
-    }
     const double margin = std::max(0.5, extent / (1 << 14));
 
     // Grid row y is line 2y; the midpoints of links between rows y and y + 1 lie on line 2y + 1.
     std::vector<float> lineYs(static_cast<std::size_t>(2 * h - 1));
     for (int y = 0; y < h; ++y) lineYs[static_cast<std::size_t>(2 * y)] = point(0, y).y;
     for (int y = 0; y + 1 < h; ++y) lineYs[static_cast<std::size_t>(2 * y + 1)] = (point(0, y).y + point(0, y + 1).y) / 2;
-    for (const ZuGeometric* g : figures.geometrics) {
-        auto* polygon = dynamic_cast<const ZuPolygon*>(g);
-        figures.rows.push_back(polygon ? std::make_unique<ZuPolygonRows>(*polygon, lineYs) : nullptr);
-    }
+    for (Figure& figure : figures.all)
+        if (figure.polygon) figure.rows = std::make_unique<ZuPolygonRows>(*figure.polygon, lineYs);
 
     // Walkable flags, row by row.
     auto located = std::make_shared<std::vector<std::uint8_t>>(figures.walkable * count, 0);
@@ -191,15 +220,16 @@
         std::fill(walkable.begin(), walkable.end(), 0);
         for (std::size_t k = 0; k < figures.walkable; ++k) {
             std::uint8_t* in = &(*located)[k * count + row];
-            figures.rows[k]->containsRun(2 * y, xs, in);
+            figures.all[k].rows->containsRun(2 * y, xs, in);
             for (std::size_t x = 0; x < xs.size(); ++x) walkable[x] |= in[x];
         }
-        for (std::size_t f = figures.walkable; f < figures.geometrics.size(); ++f) {
-            if (figures.rows[f]) {
-                figures.rows[f]->containsRun(2 * y, xs, inside.data());
+        for (std::size_t f = figures.walkable; f < figures.all.size(); ++f) {
+            const Figure& obstacle = figures.all[f];
+            if (obstacle.rows) {
+                obstacle.rows->containsRun(2 * y, xs, inside.data());
             } else {
                 for (std::size_t x = 0; x < xs.size(); ++x)
-                    inside[x] = walkable[x] && figures.geometrics[f]->containsPoint(pointOf(static_cast<int>(row + x)));
+                    inside[x] = walkable[x] && obstacle.geometric->containsPoint(pointOf(static_cast<int>(row + x)));
             }
             for (std::size_t x = 0; x < xs.size(); ++x) walkable[x] &= !inside[x];
         }
@@ -209,11 +239,12 @@
 
     SquareIndex squares(w, h, resolution_, margin);
     squares.build([&](auto&& file) {
-        for (std::size_t f = 0; f < figures.geometrics.size(); ++f) {
+        for (std::size_t f = 0; f < figures.all.size(); ++f) {
+            if (figures.all[f].everywhere) continue;  // asked about every link, whatever is near
             const int figure = static_cast<int>(f);
-            auto* polygon = dynamic_cast<const ZuPolygon*>(figures.geometrics[f]);
+            const ZuPolygon* polygon = figures.all[f].polygon;
             if (!polygon) {
-                const pf::Rect b = figures.geometrics[f]->bounds();
+                const pf::Rect b = figures.all[f].geometric->bounds();
                 file(NearSquare{{b.minX(), b.minY()}, {b.maxX(), b.maxY()}, figure, NearSquare::kFigure});
                 continue;
             }
@@ -231,9 +262,12 @@
     };
     static constexpr Link kLinks[] = {
         {kUpRight, 1, -1, -1, -1}, {kRight, 1, 0, 0, 0}, {kDownRight, 1, 1, 0, 1}, {kDown, 0, 1, 0, 1}};
-    // On a grid fine enough for neighbouring points to fall together, every link is tested.
+    // In a square that nothing comes near, walkable ends make a link. Not so on a grid fine enough
+    // for neighbouring points to fall together, nor with an obstacle that may come near any square:
+    // there every link is tested.
     bool distinctPoints = std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
     for (int y = 0; y + 1 < h; ++y) distinctPoints = distinctPoints && point(0, y).y < point(0, y + 1).y;
+    const bool endsDecide = distinctPoints && !figures.anyEverywhere;
     // Each node's forward links (its even slots) first, then the links back.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -242,12 +276,12 @@
             for (const Link& link : kLinks)
                 if (isValidXY(x + link.dx, y + link.dy)) forward |= static_cast<std::uint8_t>(1u << link.slot);
             const bool nothingNear = squares.near(x, y).empty() && (y == 0 || squares.near(x, y - 1).empty());
-            if (!(nothingNear && distinctPoints)) {
+            if (!(nothingNear && endsDecide)) {
                 for (const Link& link : kLinks) {
                     if (!(forward & (1u << link.slot))) continue;
                     const int to = indexOf(x + link.dx, y + link.dy);
                     const std::span<const NearSquare> near = squares.near(x, y + link.squareDy);
-                    const bool sees = near.empty() && distinctPoints
+                    const bool sees = near.empty() && endsDecide
                                           ? cells[static_cast<std::size_t>(v)].isWalkable
                                           : figures.see(near, v, to, pointOf(v), pointOf(to), 2 * y + link.lineDy);
                     if (!sees) forward &= static_cast<std::uint8_t>(~(1u << link.slot));
